The tests of the XML reading layer leave part of its documented behaviour unchecked. The name rule is never tested on its own, chunked parsing is tried only one byte at a time, and nothing shows that a text written by the builder is read back unchanged. Please cover these. Please also cover finishing a parser that was never created, finishing one after a failed feed, parsing a view that ends before its underlying text does, the first child under each name rule, stepping through children by hand, and whether pool text is the parser's piece or a copy. Existing checks must stay.

The reading layer makes some precise promises in its header, and the tests check only some of them. Names compare whole, and in any case they fold ASCII letters only. A parse may take text with no terminating NUL. A text held in one piece comes back from the pool form of xml_text without a copy. The builder's header promises that a reader gives back the very bytes written. I want checks for these promises, because a component relying on one of them would otherwise be the first to notice a break.

The name rule needs its own test. Attribute and child lookup exercise it only indirectly, and a failing lookup does not say whether the comparison or the walk is wrong. A table for xml_name_is with two expected results per row, one for exact and one for any_case, states the rule directly. I also call the function without a rule, so that the default argument is pinned to exact.

The rows are chosen for mistakes that a plausible implementation could make. The name "Line" against "lINE" gives false under exact and true under any_case. "Lin" and "Lines" give false under both, so neither a prefix nor a longer name passes. The pair "a[" and "a{" matters because the two brackets differ by 0x20, just as the two cases of a letter do, and a comparison that simply masks that bit would wrongly accept them.

Two more rows concern bytes rather than letters. A capital and a small e with an acute accent differ in their second UTF-8 byte, 0x89 against 0xA9, which is again 0x20 apart. The rule covers ASCII only, so they must not match. The other row passes a view of the first four characters of "Lines". Its data pointer leads to a longer string, so code that treats the view as a C string would compare too much.

For chunked parsing, the present loop makes one parser per document and feeds it single bytes. That is the finest split, but it never puts the end of one token and the start of another into the same feed. For `<a><b></a>`, the present lines feed ten separate bytes. Chunks of three give `<a>`, `<b>`, `</a` and `>`, while chunks of seven give `<a><b><` and `/a>`. The result should be the same mismatched tag error in each case.

I therefore use chunk sizes 1, 2, 3 and 7 and collect the documents in a vector whose first entry is the whole parse. The assertions can keep working on a pointer named parsed, so the comparisons of status, ok() and error text stay as they are. A separate helper that returns a document would be an alternative, but ASSERT_TRUE cannot be used in a function that returns a value, and I do not want to weaken the created() check. A trace line names the chunk size, because otherwise a failure would not tell which of the five documents is wrong.

One property of the present loop is easy to lose. It feeds the address of a loop variable, so the parser never gets a pointer into the original text. If I passed slices of c.text directly, a parser that kept a pointer to its input would go unnoticed. I copy each chunk into a std::string that is gone before the next feed, which keeps the test as strict as it is today.

The same loop ignores what feed returns. The header says that after a failure the parser takes nothing more, so once a feed fails, each later feed should return the same status. I check that inside the loop. A document that fails only at its end, such as `<a>`, presumably never enters that check, which is right, because finish() then reports the error.

The case without a parser stops at feed, which returns APR_ENOMEM. A caller that reads a stream may well call finish() anyway, so I pin down that it gives APR_ENOMEM, no root and an empty error text. For the stopped parser, the present line looks only at the error text of finish(). I keep the document in a variable and also check that its status is APR_EGENERAL and its root is NULL, with the same text expected as before.

For a view shorter than its storage, I take the first four characters of `<a/><b/>`. The cut view is a well-formed document whose root is named a. If xml_parse read on to the terminating NUL, it would meet a second root and fail, so this input separates the two behaviours clearly.

The pool form of xml_text has two documented paths. The order's text `head & <raw> tail` is made of several pieces, so the result should be a joined copy, and its address should differ from that of the first piece. The second Line holds just `two`, so the result should be the parser's own pointer. EXPECT_STREQ compares characters and cannot tell these paths apart, so I use EXPECT_EQ and EXPECT_NE on the pointers. I also check that a NULL element gives NULL in this form.

The first_line lookup is a natural place to check xml_child under both rules: "LINE" finds nothing under exact and finds first_line under any_case. A range-based for uses only the prefix increment, so I walk the exact Line range by hand. The postfix increment must yield the first line and move on to the one with n="2", and the prefix increment must then reach end(). That also shows that the lowercase line between them is skipped, and it leaves me holding the second line for the check on a single piece.

The round trip joins the two halves. For each value I write a Note element with the value as an attribute and as content, once through xmlstr_addValue and once through xmlstr_addCdataValue, and then parse the buffer and compare. With the value `line\r\nfeed\rand\ttab`, an unescaped carriage return would come back as a line feed, and a raw tab in an attribute would come back as a blank. The value `]]> inside` would end a CDATA section early if it were not split.

I compare what the reader returns, not the exact markup. The builder may choose among several valid spellings, and the contract that matters here is that the bytes survive. The parse uses the length from xmlstr_getBuffer, so that value is exercised too. I leave out texts that the builder refuses, since they have no round trip to check. Only the test source is affected, and the comments describing the file's scope and the chunked parse have to follow.

@@ -1,6 +1,7 @@
-// The XML reading layer: a document parsed whole or in chunks with the
-// parser's status and text, an attribute, an element's text and its
-// children looked up under one name rule, and the builder's owner.
+// The XML reading layer: the name rule by itself, a document parsed whole
+// or in chunks with the parser's status and text, an attribute, an
+// element's text and its children looked up under that rule, what the
+// builder writes read back, and the builder's owner.
 #include "kitbag/cxx/xml_read.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,35 @@
   kitbag::PoolPtr pool;
 };
 
+// The whole name counts, and any_case folds ASCII letters only.
+TEST(XmlName, ComparesWholeNamesAndFoldsAsciiLettersOnly) {
+  struct Case {
+    const char* actual;
+    std::string_view name;
+    bool exact;
+    bool any_case;
+  };
+  const Case cases[] = {
+      {"Line", "Line", true, true},
+      {"Line", "lINE", false, true},
+      {"Line", "Lin", false, false},
+      {"Line", "Lines", false, false},
+      {"Line", std::string_view("Lines").substr(0, 4), true, true},  // a view cut from a longer text
+      {"a[", "a{", false, false},              // 0x20 apart, as a letter's two cases are
+      {"\xC3\x89", "\xC3\xA9", false, false},  // E and e with an acute accent
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.actual) + " / " + std::string(c.name));
+    EXPECT_EQ(kitbag::xml_name_is(c.actual, c.name), c.exact);
+    EXPECT_EQ(kitbag::xml_name_is(c.actual, c.name, kitbag::XmlNames::exact), c.exact);
+    EXPECT_EQ(kitbag::xml_name_is(c.actual, c.name, kitbag::XmlNames::any_case), c.any_case);
+  }
+}
+
 using XmlParse = Pool;
 
-// Each document is parsed whole and fed one byte at a time: both give the
-// same status, root and error text.
+// Each document is parsed whole and fed in chunks of several sizes: all
+// give the same status, root and error text.
 TEST_F(XmlParse, StatusRootAndErrorTextOfWellFormedAndMalformedDocuments) {
   struct Case {
     std::string_view label;
@@ -51,12 +77,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.label));
-    const kitbag::XmlDocument whole = kitbag::xml_parse(pool.get(), c.text);
-    kitbag::XmlParser chunked(pool.get());
-    ASSERT_TRUE(chunked.created());
-    for (char byte : c.text) chunked.feed(&byte, 1);
-    const kitbag::XmlDocument fed = chunked.finish();
-    for (const kitbag::XmlDocument* parsed : {&whole, &fed}) {
+    const size_t chunk_sizes[] = {1, 2, 3, 7};
+    std::vector<kitbag::XmlDocument> documents = {kitbag::xml_parse(pool.get(), c.text)};
+    for (const size_t size : chunk_sizes) {
+      kitbag::XmlParser chunked(pool.get());
+      ASSERT_TRUE(chunked.created());
+      apr_status_t last = APR_SUCCESS;
+      for (size_t at = 0; at < c.text.size(); at += size) {
+        const std::string chunk(c.text.substr(at, size));  // a copy, gone before the next feed
+        const apr_status_t now = chunked.feed(chunk.data(), chunk.size());
+        if (last != APR_SUCCESS) {
+          EXPECT_EQ(now, last);  // a failure lasts
+        }
+        last = now;
+      }
+      documents.push_back(chunked.finish());
+    }
+    for (size_t i = 0; i < documents.size(); ++i) {
+      SCOPED_TRACE(i ? "chunks of " + std::to_string(chunk_sizes[i - 1]) : std::string("whole"));
+      const kitbag::XmlDocument* parsed = &documents[i];
       EXPECT_EQ(parsed->status, c.status);
       EXPECT_EQ(parsed->ok(), c.status == APR_SUCCESS);
       EXPECT_EQ(std::string_view(parsed->error), c.error);
@@ -76,11 +115,22 @@
   kitbag::XmlParser absent(nullptr);
   EXPECT_FALSE(absent.created());
   EXPECT_EQ(absent.feed("<a/>", 4), APR_ENOMEM);
+  const kitbag::XmlDocument unmade = absent.finish();
+  EXPECT_EQ(unmade.status, APR_ENOMEM);
+  EXPECT_EQ(unmade.root(), nullptr);
+  EXPECT_STREQ(unmade.error, "");
   // A failed feed stops the parser; the first failure is the one reported.
   kitbag::XmlParser stopped(pool.get());
   EXPECT_EQ(stopped.feed("<a></b>", 7), APR_EGENERAL);
   EXPECT_EQ(stopped.feed("</a>", 4), APR_EGENERAL);
-  EXPECT_STREQ(stopped.finish().error, "XML parser error code: mismatched tag (7)");
+  const kitbag::XmlDocument failed = stopped.finish();
+  EXPECT_EQ(failed.status, APR_EGENERAL);
+  EXPECT_EQ(failed.root(), nullptr);
+  EXPECT_STREQ(failed.error, "XML parser error code: mismatched tag (7)");
+  // The view's length ends the text: the second root behind it is not read.
+  const kitbag::XmlDocument cut = kitbag::xml_parse(pool.get(), std::string_view("<a/><b/>").substr(0, 4));
+  ASSERT_TRUE(cut.ok()) << cut.error;
+  EXPECT_EQ(std::string_view(cut.root()->name), "a");
 }
 
 using XmlLookup = Pool;
@@ -137,6 +187,10 @@
   EXPECT_EQ(kitbag::xml_text(empty), "");
   EXPECT_EQ(kitbag::xml_text(pool.get(), empty), nullptr);
   EXPECT_EQ(kitbag::xml_text(nullptr), "");
+  EXPECT_EQ(kitbag::xml_text(pool.get(), nullptr), nullptr);
+  // Several pieces are joined in a copy, not handed out from the first.
+  ASSERT_NE(order->first_cdata.first, nullptr);
+  EXPECT_NE(kitbag::xml_text(pool.get(), order), order->first_cdata.first->text);
 
   struct Children {
     std::string_view label;
@@ -147,6 +201,23 @@
   };
   const apr_xml_elem* first_line = kitbag::xml_child(order, "Line");
   ASSERT_NE(first_line, nullptr);
+  // The first child under each rule, and a walk by both increments.
+  EXPECT_EQ(kitbag::xml_child(order, "LINE"), nullptr);
+  EXPECT_EQ(kitbag::xml_child(order, "LINE", kitbag::XmlNames::any_case), first_line);
+  EXPECT_EQ(kitbag::xml_child(nullptr, "Line"), nullptr);
+  const auto lines = kitbag::xml_children(order, "Line");
+  auto at = lines.begin();
+  EXPECT_EQ(*at++, first_line);
+  const apr_xml_elem* second_line = *at;
+  ASSERT_NE(second_line, nullptr);
+  EXPECT_STREQ(kitbag::xml_attr(second_line, "n"), "2");
+  EXPECT_TRUE(++at == lines.end());
+  // Text in one piece is handed out where the parser keeps it, not copied.
+  const char* piece = kitbag::xml_text(pool.get(), second_line);
+  EXPECT_STREQ(piece, "two");
+  ASSERT_NE(second_line->first_cdata.first, nullptr);
+  EXPECT_EQ(piece, second_line->first_cdata.first->text);
+
   const Children children[] = {
       {"all", order, "", kitbag::XmlNames::exact, {"Line:1", "line:x", "Line:2", "Empty"}},
       {"exact", order, "Line", kitbag::XmlNames::exact, {"Line:1", "Line:2"}},
@@ -168,6 +239,35 @@
     EXPECT_EQ(seen, c.seen);
     EXPECT_EQ(range.empty(), c.seen.empty());
     EXPECT_EQ(range.first() != nullptr, !c.seen.empty());
+  }
+}
+
+using XmlRoundTrip = Pool;
+
+// What the builder writes, the reader gives back byte for byte: as an
+// attribute's value, as text and as a CDATA section.
+TEST_F(XmlRoundTrip, BuilderTextsAndAttributesComeBackUnchanged) {
+  const char* const values[] = {
+      "a & b < c > d \"e\" 'f'", "&amp; stays as written", "line\r\nfeed\rand\ttab",
+      "]]> inside",              " blanks kept ",          "\xC3\xA9t\xC3\xA9",
+  };
+  int (*const writers[])(xmlstr*, const char*) = {xmlstr_addValue, xmlstr_addCdataValue};
+  for (const char* value : values) {
+    for (const auto write : writers) {
+      SCOPED_TRACE(std::string(write == xmlstr_addValue ? "text: " : "CDATA: ") + value);
+      kitbag::XmlBuilderPtr xml = kitbag::make_xml_builder("UTF-8");
+      ASSERT_TRUE(xml);
+      ASSERT_EQ(xmlstr_addTag(xml.get(), "Note"), 0);
+      ASSERT_EQ(xmlstr_addAttribute(xml.get(), "value", value), 0);
+      ASSERT_EQ(write(xml.get(), value), 0);
+      char* text = nullptr;
+      uint32_t length = 0;
+      ASSERT_EQ(xmlstr_getBuffer(xml.get(), &text, &length), 0);
+      const kitbag::XmlDocument parsed = kitbag::xml_parse(pool.get(), std::string_view(text, length));
+      ASSERT_TRUE(parsed.ok()) << parsed.error;
+      EXPECT_STREQ(kitbag::xml_attr(parsed.root(), "value"), value);
+      EXPECT_EQ(kitbag::xml_text(parsed.root()), value);
+    }
   }
 }
 
